When a search fills many list pages, the page edit of the result list is hard to use. It takes only half-width digits, so a number typed with the input method on is thrown away. Nothing shows which list page a given book begins on, so the reader pages through to find it.

Full-width numbers should work, and so should a book's name or part of it: the list goes to that book's first row, without opening its hit page. Hovering over the page edit or page count should show the books with their list pages. Text that leads nowhere still puts the current number back.

The page edit is the only way to jump across list pages, and GotoTypedListPage understands very little of what a reader might put there. It passes the text to LeadingNumber, which reads an optional sign and a run of digits between '0' and '9', and it treats any result outside 1 to m_nListPages as a mistake. The edit then gets the current number back, selected.

The first problem is the width of the digits. The interface is Japanese and the keywords are too, so the input method is often still on when the reader moves to the page edit. A full-width three is U+FF13, which is greater than '9', so the digit loop ends before it starts and LeadingNumber returns 0. GotoTypedListPage cannot tell this from nonsense, and it discards a perfectly clear request.

The second problem is that a number is only useful to someone who knows which one to type. A result row carries its book, but only the rows of the current list page are put into the list. With dozens of list pages the reader has to guess, look and guess again. Everything needed to answer the question is already in m_vecResults, so this is purely a matter of letting the edit and its tooltip use it.

I therefore let the edit take a book name wherever it does not start with a number. LeadingNumber returns 0 both for a typed "0" and for text with no digits, so it has to report which case it met. A `found` flag does that: "0" and "-3" remain numbers out of range and are refused as before, while text without a leading number goes on to the name lookup. A name that begins with digits is still read as a number, which keeps entries such as "12x" meaning list page 12.

For the width, I map U+FF01 to U+FF5E onto their ASCII forms before parsing, which covers the full-width signs as well as the digits. Unicode compatibility normalisation would do this too, but it also turns circled and superscript digits into plain ones, and I do not want those read as page numbers. The existing trimmed() call already removes an ideographic space at either end.

The lookup works on runs of rows that share a book, not on single rows. BookRuns compares the book pointers, so a result of many thousand rows costs one pass of pointer comparisons, and a name is converted to a QString only once per run. The rows probably come in catalogue order, which makes one run per book. If a book ever came up twice, the lookup would take its first run and the overview would show both, which is still correct.

Several names can hold the typed text, so the choice needs a rule the reader can predict. An exact name wins, then the first book whose name begins with the text, then the first whose name contains it anywhere, each in result order. Without that ranking, a short title could never be reached if a longer title containing it came earlier. Empty text needs its own check, because every string contains the empty string; it must put the number back, as it does now.

Take 250 result rows at 100 rows per list page, where the first 130 belong to one book and the other 120 to 唐詩集. Today typing 唐詩 on list page 1 gives 0 from LeadingNumber, and the edit shows 1 again. With the lookup, the run of 唐詩集 starts at row index 130, 130 / 100 + 1 is 2, and list page 2 is shown. Typing ３ gives 0 today and the same refusal; with the mapping it gives 3 and shows the last list page.

Arriving on the right list page is not quite enough, because in that example the book starts thirty rows down. So the list also scrolls to the row, with PositionAtTop. I deliberately do not select it: the panel calls OnResultItemChanged when the list has a selection, and that would open a hit page nobody asked for. I look the row up by its record number and not by its position, because a header click may have sorted the rows when the book is already on the list page shown.

When the typed text leads to the list page already shown, the current code does nothing, so a full-width number or a book name would stay in the edit. I make every entry that does not change the list page end with the plain current number, selected. The only visible difference for an ordinary "2" typed on list page 2 is that the text is selected again, which matches the state after paging.

The tooltip supplies the other half: a reader who does not remember a title can see the books with the list page each begins on and its number of rows. I set it in UpdatePageCounter, on both the edit and the count label, because the book at the top of the shown list page is marked and the marker has to move with paging. With a single list page the edit is read-only, so an invitation to type would be wrong and the tooltip stays empty. Neither control probably has a tooltip of its own at present, but that is worth checking where they are created.

A collection may hold far more books than a tooltip can show, so I limit it to 25 lines of books around the marked one. With 60 books and the marker at index 40, the window runs from index 28 to 52; at index 55 it is held at 35 to 59, so it never runs past the end. An ellipsis line on either side says that more follow. The first line of the tooltip says that a number or a title can be typed, since nothing else would reveal the second possibility.

The arithmetic between rows and list pages is now needed in both directions: the lookup turns a row into a list page, and the overview turns a list page into its first row. I put both conversions next to g_rowsPerListPage and let ShowHitRows and ShowListPage use them, so the typed jump cannot disagree with what is displayed. ShowHitRows then takes the list page of the last row as the page count, with 0 for no rows. For 250 rows this is 249 / 100 + 1 = 3, and for exactly 200 rows it is 199 / 100 + 1 = 2, the same as rounding up gives today.

A test should pin down both widths of digits, "0" and "-3" being refused, an unknown name and empty text putting the number back, and the exact, beginning and containing order of names. It should also check that a jump by name leaves the list without a selection, and that a name on the current list page restores the number. One thing remains to be confirmed outside this code: that the page edit has no validator or short length limit that would keep a title out. LeadingNumber already copes with text that has no number, so the edit probably accepts anything.

@@ -1,9 +1,10 @@
 // The result list: rows of a search within its range, list pages of 100 rows (a setting),
-// paging, and the hit pages a chosen row opens.
+// paging (also to a typed number or book name), and the hit pages a chosen row opens.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 #include "panel/leftform.h"
 #include "panel/sortlistctrl.h"
@@ -21,18 +22,102 @@
 }
 // The value read by the last search: its list pages keep it while they are paged.
 int g_rowsPerListPage = 100;
-
-// The edit's leading decimal number (optional sign); 0 when there is none.
-int64_t LeadingNumber(const QString& text) {
+// The index of the first result row on a list page (from 1), and the list page a row is on.
+size_t FirstRowOf(int32_t listPage) { return size_t(listPage - 1) * g_rowsPerListPage; }
+int32_t ListPageOf(size_t row) { return static_cast<int32_t>(row / g_rowsPerListPage) + 1; }
+
+// The ASCII form of a full-width character (U+FF01..U+FF5E), which an input method
+// left on gives for digits and signs; any other character as it is.
+QChar HalfWidth(QChar c) {
+  return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(char16_t(c.unicode() - 0xFEE0)) : c;
+}
+
+// The edit's leading decimal number (optional sign), in digits of either width;
+// 0 when there is none, and found is then false.
+int64_t LeadingNumber(const QString& text, bool& found) {
   QString s = text.trimmed();
+  for (QChar& c : s) c = HalfWidth(c);
   int i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
     negative = s[i++] == QLatin1Char('-');
+  found = i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9');
   int64_t n = 0;
   for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
     n = std::min<int64_t>(n * 10 + (s[i].unicode() - '0'), INT32_MAX + int64_t{1});
   return negative ? -n : n;
+}
+
+// Result rows of one book that follow each other.
+struct BookRun {
+  const ContentsNodeTag* book;
+  size_t first;  // index of its first row
+  size_t rows;
+};
+
+// The runs of the result rows, in their order; rows without a book are in none.
+std::vector<BookRun> BookRuns(const std::vector<SearchNodeTag>& rows) {
+  std::vector<BookRun> runs;
+  for (size_t idx = 0; idx < rows.size(); ++idx) {
+    const ContentsNodeTag* book = rows[idx].book;
+    if (!book) continue;
+    if (runs.empty() || runs.back().book != book) runs.push_back({book, idx, 0});
+    ++runs.back().rows;
+  }
+  return runs;
+}
+
+// The first row of the book typed: the one of exactly this name, else the first whose
+// name begins with it, else the first whose name holds it; rows.size() when none does.
+size_t RowOfTypedBook(const std::vector<SearchNodeTag>& rows, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return rows.size();
+  size_t begins = rows.size(), holds = rows.size();
+  for (const BookRun& run : BookRuns(rows)) {
+    const QString book = NodeText(run.book);
+    const auto at = book.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    if (book.size() == name.size()) return run.first;
+    if (at == 0) begins = std::min(begins, run.first);
+    holds = std::min(holds, run.first);
+  }
+  return begins < rows.size() ? begins : holds;
+}
+
+// The most books the overview names.
+constexpr size_t kOverviewBooks = 25;
+
+// The books of the results, each with the list page it begins on and its number of rows,
+// the book at the top of listPage marked; of too many books, those around the marked one.
+QString BookOverview(const std::vector<SearchNodeTag>& rows, int32_t listPage) {
+  const std::vector<BookRun> runs = BookRuns(rows);
+  if (runs.empty()) return QString();
+  size_t current = 0;
+  while (current + 1 < runs.size() && runs[current + 1].first <= FirstRowOf(listPage)) ++current;
+  size_t from = 0;
+  if (runs.size() > kOverviewBooks)
+    from = std::min(current - std::min(current, kOverviewBooks / 2), runs.size() - kOverviewBooks);
+  const size_t to = std::min(runs.size(), from + kOverviewBooks);
+  QStringList lines;
+  lines << QStringLiteral("一覧の頁の番号か、書名を入れて下さい。");
+  if (from > 0) lines << QStringLiteral("…");
+  for (size_t i = from; i < to; ++i)
+    lines << QStringLiteral("%1%2：%3（%4 頁）")
+                 .arg(i == current ? QStringLiteral("▶") : QStringLiteral("　"),
+                      QString::number(ListPageOf(runs[i].first)), NodeText(runs[i].book),
+                      QString::number(static_cast<qulonglong>(runs[i].rows)));
+  if (to < runs.size()) lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the row of this record to the top of the list, as far as the rows after it
+// allow. Selects nothing: a selected row opens its hit page.
+void ScrollToRecord(CSortListCtrl* list, int32_t record) {
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->RowRecord(row) != record) continue;
+    list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
 }
 }  // namespace
 
@@ -53,7 +138,7 @@
   m_arrHitCounts = std::move(counts);
   const int64_t occurrences = BuildResults(range);
   g_rowsPerListPage = RowsPerListPage();
-  m_nListPages = static_cast<int32_t>((m_vecResults.size() + g_rowsPerListPage - 1) / g_rowsPerListPage);
+  m_nListPages = m_vecResults.empty() ? 0 : ListPageOf(m_vecResults.size() - 1);
   m_stcSummary->setText(QStringLiteral("全部で %1 頁で、%2 箇所でした。")
                             .arg(static_cast<qulonglong>(m_vecResults.size()))
                             .arg(occurrences));
@@ -67,7 +152,7 @@
   m_listResults->clear();
   UpdatePageCounter();
   QList<QTreeWidgetItem*> items;
-  const size_t first = size_t(m_nCurListPage - 1) * g_rowsPerListPage;
+  const size_t first = FirstRowOf(m_nCurListPage);
   // The pieces the hits fall in, for the rows shown only.
   const std::u16string query = m_strKeyword.toStdU16String();
   const bool pieces = m_index.Pieces().IsOpen();
@@ -113,6 +198,10 @@
   }
   if (m_nCurListPage == 1) m_btnPrevPage->setEnabled(false);
   if (m_nCurListPage == m_nListPages) m_btnNextPage->setEnabled(false);
+  // With a single list page the edit is read-only: there is nothing to choose.
+  const QString overview = m_nListPages > 1 ? BookOverview(m_vecResults, m_nCurListPage) : QString();
+  m_editPage->setToolTip(overview);
+  m_stcPageCount->setToolTip(overview);
 }
 
 void CLeftForm::ArrangeResultArea() {
@@ -123,14 +212,26 @@
 }
 
 void CLeftForm::GotoTypedListPage() {
-  const int64_t n = LeadingNumber(m_editPage->text());
-  if (n <= 0 || n > m_nListPages) {
+  const QString typed = m_editPage->text();
+  bool isNumber = false;
+  int64_t n = LeadingNumber(typed, isNumber);
+  int32_t record = -1;  // of the row a typed book name leads to
+  if (!isNumber) {
+    const size_t row = RowOfTypedBook(m_vecResults, typed);
+    if (row < m_vecResults.size()) {
+      n = ListPageOf(row);
+      record = static_cast<int32_t>(m_vecResults[row].record);
+    }
+  }
+  if (n > 0 && n <= m_nListPages && n != m_nCurListPage) {
+    m_nCurListPage = static_cast<int32_t>(n);
+    ShowListPage();
+  } else {
+    // Nowhere to go, or there already: the edit shows the current number again.
     m_editPage->setText(QString::number(m_nCurListPage));
     m_editPage->selectAll();
-  } else if (n != m_nCurListPage) {
-    m_nCurListPage = static_cast<int32_t>(n);
-    ShowListPage();
-  }
+  }
+  if (record >= 0) ScrollToRecord(m_listResults, record);
 }
 
 void CLeftForm::OnPrevListPage() {
